The window's toolkit draws the file list from a copy of its own and keeps that copy current only through FileRowsObserver. The FileRows tests never attach an observer, so a dropped or wrongly numbered notification would leave the window showing stale rows while the tests still pass. Extend the tests so that they fail when an observer relying on notifications alone ends up different from the model. Cover fills, clearing, appending, deleting, cell and row updates, selection, sorting in both directions, view switches and the language switch. Keep the existing checks.

The tests I am looking at ask FileRows questions directly. They change the model and then read Rows(), View() or FileListColumns() back from it. That proves the model is right, but the user does not look at the model. The toolkit holds its own copy of the rows and learns about changes through FileRowsObserver, so the notifications are as much a part of the model's job as the cells are.

No test calls SetObserver, and this leaves a real gap. In the row update test, UpdateRow(0, ...) is followed by a check of the five cells in Rows()[0]. If UpdateRow wrote those cells and forgot to call RowChanged, the check would still pass, and the window would go on showing the old name and size.

The obvious approach is an observer that records each call in a list, with the test comparing that list to an exact sequence. I decide against it because it pins things the interface does not promise. A fill may reasonably announce a reset once for the clearing and once for the new rows, and the interface says only that a reset means everything must be read again. A test that insists on exactly one reset would fail on a harmless change.

What the interface does promise is that an observer acting on each notification ends up with the right content. So I write an observer that does what the toolkit does: RowMirror starts empty, keeps its own vector of ListRow, and copies from the model only when it is told to. RowsReset copies all rows, RowInserted and RowChanged copy the one named row, and RowDeleted erases the named row. A redundant reset or row change does no harm, while a missing or misnumbered notification leaves a visible difference.

RowMirror must not copy the model when it is attached. If it did, a sort that announced nothing could pass whenever the rows were already in order. Because it starts empty, a mirror attached just before an operation that replaces everything can be filled only by that operation's reset. The view starts at -1 for the same reason, since -1 is not one of the modes 0 to 3.

Comparing the two copies needs a helper, because ListRow declares no equality operator. ExpectInStep checks the row count first and stops there if it differs, since indexing past the shorter copy would be meaningless. It then compares cells, itemData, image and selected for each row. It takes a short step name that goes into the failure trace, because one test calls it many times and a bare mismatch would not say which operation lost its notification.

The mirror also has to survive a faulty model without undefined behaviour. An insert or erase at a position beyond its vector would corrupt memory instead of reporting a failure. Each of the three single-row handlers therefore asserts that the position fits before it touches anything: up to and including the size for an insertion, and strictly below the size for a deletion or a change. The handlers return void, so the fatal assertion macros are allowed there.

Take the name sort as a concrete input. The rows are filled as b.txt, A.txt, a.txt, row 0 is selected, and Sort by Name puts them in the order A.txt, a.txt, b.txt. Under the present checks a sort that moved the rows without announcing it would pass. With a mirror attached just before the sort, the same fault leaves zero mirrored rows against three in the model, and the count check fails. With the reset in place the mirror holds all three rows, including the selected flag on b.txt.

Deleting from the middle is the second case worth working through. The new test has /a/one, /a/two and /a/three and calls DeleteRow(1), so the model keeps /a/one and /a/three. If RowDeleted reported 2 instead of 1, the mirror would keep /a/one and /a/two. The counts would agree at two, but the comparison of cells at row 1 would fail. Deleting the last row would not separate a correct index from one that always names the end, which is why I pick the middle one.

Selection needs similar care. The test selects row 0 and then calls SelectOnly(1), which must clear row 0 as well as set row 1. A model that announced only the newly selected row would satisfy SelectedRows(), yet the toolkit would show two highlighted rows. The mirror catches that because its row 0 would still be marked selected.

Most of the single-row operations have no natural home in the existing tests, so I give them a test of their own that runs through a fill, an append, a cell change, a deletion and the selection calls. It ends with a refill to one row and a DeleteAllRows, because shrinking and emptying are where a stale copy would leave ghost rows. Along the way it also checks the model's own values, so that the two sides cannot agree merely because an operation did nothing.

Where an existing test already sets up the situation, I attach the mirror there instead of repeating the setup. The row update test gains a comparison after the folder fill and another after the update. The size sort gains one on the second click on the same heading, where the order turns from 9, 10, 100 to 100, 10, 9. The view test checks that the mirror hears about kViewList and still holds it after the ignored value 7. I do not assert that SetView(kViewReport) stays silent when the view is already the report, because the interface does not state it.

Headings work a little differently, since FileListColumns() already follows the language without any notification. What the observer needs is HeadingsChanged after LanguageChanged(). The mirror reads Columns() only at that moment, so the test expects the Russian heading for the size column after one switch and "File" for the name column after the return to English. Both texts are already expected by the existing checks. Heading returns an empty text until the mirror has been told, so a missing notification fails softly and English is still restored before the test ends.

I work from the FileRowsObserver interface here: a reset covers fill, clear and sort, and a row change covers cells or selection. The one assumption I make beyond it is that RowInserted and RowChanged arrive after the model has changed, which their past-tense names suggest and which a toolkit reading the row back needs anyway. No existing expectation changes, and the comment at the top of the file should mention the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests FileRows, the row model behind the file list: view selection from either menu, flat and
  * per-folder fills, row updates, sorting that moves whole rows and reverses on a repeated heading
- * click, text and number comparison, language-dependent headings, and a debug-build check that a
- * thread other than the model's own cannot change it. Tests that switch language restore English
- * before they end, because the language index is global.
+ * click, text and number comparison, language-dependent headings, an observer that stays in step
+ * with the model by its notifications alone, and a debug-build check that a thread other than the
+ * model's own cannot change it. Tests that switch language restore English before they end,
+ * because the language index is global.
  */
 #include "ui/file_rows.h"
 
@@ -34,6 +35,61 @@
     Cells cells;
     for (const auto& row : list.Rows()) cells.push_back(row.cells[column]);
     return cells;
+}
+
+// Keeps its own copy of what the window shows, as the window's toolkit does: it starts empty and
+// reads the model only where a notification says that something changed. A missing or wrongly
+// numbered notification therefore leaves the copy different from the model.
+class RowMirror : public FileRowsObserver {
+  public:
+    explicit RowMirror(FileRows& list) : m_list(list) { m_list.SetObserver(this); }
+    ~RowMirror() override { m_list.SetObserver(nullptr); }
+    RowMirror(const RowMirror&) = delete;
+    RowMirror& operator=(const RowMirror&) = delete;
+
+    void RowsReset() override { m_rows = m_list.Rows(); }
+    void RowInserted(int row) override {
+        ASSERT_LE(row, static_cast<int>(m_rows.size()));
+        m_rows.insert(m_rows.begin() + row, m_list.Rows()[row]);
+    }
+    void RowDeleted(int row) override {
+        ASSERT_LT(row, static_cast<int>(m_rows.size()));
+        m_rows.erase(m_rows.begin() + row);
+    }
+    void RowChanged(int row) override {
+        ASSERT_LT(row, static_cast<int>(m_rows.size()));
+        m_rows[row] = m_list.Rows()[row];
+    }
+    void ViewChanged(int view) override { m_view = view; }
+    void HeadingsChanged() override { m_columns = m_list.Columns(); }
+
+    const std::vector<ListRow>& Rows() const { return m_rows; }
+    int View() const { return m_view; }
+    // Empty until the headings are announced.
+    std::string Heading(int column) const {
+        return m_columns.empty() ? std::string() : m_columns[column].heading;
+    }
+
+  private:
+    FileRows& m_list;
+    std::vector<ListRow> m_rows;
+    std::vector<ListColumn> m_columns;
+    int m_view = -1;  // no view announced yet
+};
+
+// Compares the mirror with the model row by row; step names the operation in a failure.
+void ExpectInStep(const RowMirror& mirror, const FileRows& list, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(mirror.Rows().size(), list.Rows().size());
+    for (std::size_t i = 0; i < list.Rows().size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& shown = mirror.Rows()[i];
+        const auto& row = list.Rows()[i];
+        EXPECT_EQ(shown.cells, row.cells);
+        EXPECT_EQ(shown.itemData, row.itemData);
+        EXPECT_EQ(shown.image, row.image);
+        EXPECT_EQ(shown.selected, row.selected);
+    }
 }
 
 TEST(FileListViewTest, BothMenusMapToTheSameViewAndCheckTogether) {
@@ -54,11 +110,14 @@
 
     FileRows list;
     EXPECT_EQ(list.View(), kViewReport);
+    RowMirror mirror(list);
     EXPECT_FALSE(list.SetView(kViewReport));
     EXPECT_TRUE(list.SetView(kViewList));
+    EXPECT_EQ(mirror.View(), kViewList);
     // SetView returns true only when the view actually changes to a known value.
     EXPECT_FALSE(list.SetView(7));  // a stored value out of range is ignored
     EXPECT_EQ(list.View(), kViewList);
+    EXPECT_EQ(mirror.View(), kViewList);
 }
 
 TEST(FileListFillTest, FlatFillShowsEveryEntryByItsPath) {
@@ -109,11 +168,53 @@
     EXPECT_EQ(TrimFolderPath("FLASH/"), "FLASH/");
 }
 
+TEST(FileListObserverTest, AMirrorFollowsChangesToSingleRows) {
+    FileRows list;
+    RowMirror mirror(list);
+    list.FillFlat(std::vector{Entry("/a/one", 1, 10), Entry("/a/two", 2, 20)});
+    ExpectInStep(mirror, list, "flat fill");
+
+    const auto added = Entry("/a/three", 3, 30);
+    ListRow row;
+    row.cells = std::array<std::string, 5>{"/a/three", "3", "30", "", ""};
+    row.itemData = 2;
+    list.AppendRow(row, RowIcons{added.smallIcon, added.largeIcon});
+    EXPECT_EQ(Column(list, 0), (Cells{"/a/one", "/a/two", "/a/three"}));
+    ExpectInStep(mirror, list, "append");
+
+    list.SetCell(0, kColumnAttributes, "33");
+    EXPECT_EQ(Column(list, 1), (Cells{"33", "2", "3"}));
+    ExpectInStep(mirror, list, "cell change");
+
+    // The middle row goes, so a notification that names another row leaves different cells.
+    list.DeleteRow(1);
+    EXPECT_EQ(Column(list, 0), (Cells{"/a/one", "/a/three"}));
+    ExpectInStep(mirror, list, "delete");
+
+    list.SetRowSelected(0, true);
+    ExpectInStep(mirror, list, "select");
+    // Row 0 loses its selection here, which the observer has to hear about as well.
+    list.SelectOnly(1);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>{1});
+    ExpectInStep(mirror, list, "select only");
+
+    // A shorter fill and a clear must leave no rows behind in the mirror.
+    list.FillFlat(std::vector{Entry("/b/four")});
+    EXPECT_EQ(list.RowCount(), 1);
+    ExpectInStep(mirror, list, "shorter fill");
+    list.DeleteAllRows();
+    EXPECT_EQ(list.RowCount(), 0);
+    ExpectInStep(mirror, list, "clear");
+}
+
 TEST(FileListFillTest, RowUpdateTouchesOnlyAnExistingRow) {
     FileRows list;
+    RowMirror mirror(list);
     EXPECT_FALSE(list.UpdateRow(0, Entry("/a/x")));
     list.FillFolder(MatchFolder(std::vector{Entry("/a/old")}, "/a/"));
+    ExpectInStep(mirror, list, "folder fill");
     ASSERT_TRUE(list.UpdateRow(0, Entry("/a/new.txt", 33, 4096)));
+    ExpectInStep(mirror, list, "row update");
     // After the update the test expects the full path, new attributes and size, an empty type
     // cell, and the entry index "0" kept from the original match.
     EXPECT_EQ(list.Rows()[0].cells,
@@ -134,8 +235,10 @@
     EXPECT_EQ(Column(list, 2), (Cells{"9", "10", "100"}));
     // A second click on the same heading reverses the order and still compares numerically: 100,
     // 10, 9.
+    RowMirror mirror(list);            // empty until the click announces the new order
     list.OnHeadingClick(kColumnSize);  // again: the other way, still as numbers
     EXPECT_EQ(Column(list, 2), (Cells{"100", "10", "9"}));
+    ExpectInStep(mirror, list, "reversed sort");
 }
 
 TEST(FileListSortTest, HugeSizesAreNegativeAndSortBelowZero) {
@@ -153,7 +256,9 @@
     list.FillFolder(
         MatchFolder(std::vector{Entry("/a/b.txt"), Entry("/a/A.txt"), Entry("/a/a.txt")}, "/a/"));
     list.SetRowSelected(0, true);  // b.txt
+    RowMirror mirror(list);        // empty until the sort announces the new order
     list.OnSortCommand(kCmdSortName);
+    ExpectInStep(mirror, list, "sort by name");
     // Case-equal names keep their fill order; the selection, item data, image and entry index
     // travel with each row.
     EXPECT_EQ(Column(list, 0), (Cells{"A.txt", "a.txt", "b.txt"}));
@@ -190,9 +295,16 @@
     EXPECT_EQ(FileListColumns()[0].heading, "File");
     // The fifth heading is empty in English.
     EXPECT_EQ(FileListColumns()[4].heading, "");
+    FileRows list;
+    RowMirror mirror(list);
     SetLanguageIndex(kLanguageRussian);
     EXPECT_EQ(FileListColumns()[2].heading, "Размер");
+    // An observer reads the headings again only when the model announces the switch.
+    list.LanguageChanged();
+    EXPECT_EQ(mirror.Heading(kColumnSize), "Размер");
     SetLanguageIndex(kLanguageEnglish);
+    list.LanguageChanged();
+    EXPECT_EQ(mirror.Heading(kColumnName), "File");
 }
 
 // The window's models are the window's thread's: a worker that reaches one directly, rather
